When a stored record turns out to be damaged, the error says only that the record is damaged or truncated, or that its text is not valid UTF-8. Nobody can tell from that which property was being read or which bytes are wrong. Please make these read errors say where the damage is: the sizes and byte position involved, the slot of the text, object or list being read, the item's index within a list, and where the bad UTF-8 starts. Keep the error type and the present wording at the start of each message.

RecordReader reports damage through RecordFormatError, and the messages are fixed strings. The constructor throws "Stored record is truncated" for fewer than two bytes and "Stored record is damaged" for an impossible static size. need throws that second text again for any range that leaves the record. decodeUtf8Strict throws "Stored text is not valid UTF-8". The check that fails knows exactly what is wrong, and then discards those numbers.

That hurts because one record has many slots. A truncated text, a wild block position and a bad static size all produce the same sentence, although they point to different causes. Someone holding the damaged row has to decode the bytes by hand to learn which property failed. Apart from the place where bad UTF-8 starts, the values needed for a useful message are already in variables or members when the exception is thrown, so the gap is otherwise purely in the reporting.

Two kinds of information are missing, and they live at different levels. need knows the position, the width and the size, but not which property asked for the range. readText, readObject and readList know the slot, but they do not see which check fails below them. I therefore let the low-level checks put their numbers into the message, and let the three block readers add the slot on the way out.

Passing the slot down into need would be the obvious alternative. It would change a private signature that the class declaration fixes, and it would burden all callers of need with an argument that matters only on failure. A catch in the three readers keeps the declaration as it is. It also covers the nested constructor and decodeUtf8Strict, which throw on their own and have no knowledge of slots.

For the catch I use a function try block, so the body of each reader keeps its shape and indentation. The handler throws the result of a small helper, inPlace, which builds a new RecordFormatError from the old message, a description and a number. The type stays the same, so code that catches RecordFormatError or its base DatabaseError still works. The place is formatted only after a failure, so a sound record does no string work for it.

Take a record with static size 5 and the text "hi" at slot 2. Its bytes are 05 00, then 05 00 00 in the slot, then 02 00 00 68 69 as the block, ten bytes in total. If the last byte is lost, readText asks need for 2 bytes at position 8, and 10 is greater than the size 9. Today that gives "Stored record is damaged". With the change it gives "Stored record is damaged: 2 bytes needed at position 8 of 9, in text at slot 2".

Now keep all ten bytes but turn the last one into FF. The range check passes, and the decoder reports an error. Today the message is "Stored text is not valid UTF-8". Afterwards it continues with ": bad sequence at byte 1 of 2, in text at slot 2". The byte position counts from the start of the text and not of the record, which is the only reading available to decodeUtf8Strict, since it receives nothing but the text's bytes.

QStringDecoder says through hasError that something was wrong, but that call gives no position. So I need a scan that finds the first malformed sequence. It follows the well-formed ranges of UTF-8: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text counts as malformed at its lead byte.

The scan must not become a second judge of validity. It runs only after hasError has returned true, so the decoder alone still decides which texts are accepted. If the two ever disagreed, the scan would return the text's length and the message would point at the end. The exception would still be thrown, and nothing that reads today would start to fail.

Lists need one more step. An item can fail because its bytes run past the end, or because the nested constructor rejects them, and the slot alone does not say which item it was. I wrap both calls for an item in a local try that adds the index i. The exception thrown from that handler then passes through the function's own handler, which adds the list's slot. The inner place therefore comes first in the message.

For example, take a list at slot 2 whose second item is a single byte. The range is fine, but RecordReader needs at least two bytes for the static size. Today this gives "Stored record is truncated". Afterwards it gives "Stored record is truncated: 1 of at least 2 bytes, in item 1, in list at slot 2". The index counts from zero, as the loop does.

There is a limit to how far the place reaches. readObject and readList return nested readers, and the caller reads from them later, after the handlers have gone. Damage found then is described relative to the nested record, whose positions start again at 0. The size at the end of the message, such as "of 9", helps to tell which record is meant. A full path would have to be assembled in the codec that walks the types, which is a separate matter.

In need, the message prints width and at separately instead of an end position. The existing condition also guards against a sum that wraps around size_t, and in that case a printed end would look small and misleading. The conditions themselves stay exactly as they are, in need and in the constructor. The messages contain only sizes and positions, never the stored content, so they can be passed on without exposing a user's text.

Keeping the old wording at the front matters for any code or test that looks for it. A comparison with the complete old string would no longer match, so that still has to be checked across the program. Tests should pin the shortened text and the FF byte with their full messages, plus the one-byte list item to fix the order of item and slot. A few malformed texts, such as a lone continuation byte, ED A0 80 and a cut-off three-byte sequence, should pin the reported start. A sound record should still read back unchanged.

@@ -15,6 +15,49 @@
 #include "app/services/db/store/store_error.h"
 
 namespace corvane::app::db::store {
+
+namespace {
+
+// The same error with a place put behind its message. When it is applied twice, the inner place
+// comes first, as in "..., in item 1, in list at slot 8".
+RecordFormatError inPlace(const RecordFormatError& error, const char* place, uint32_t number) {
+  return RecordFormatError(
+      QStringLiteral("%1, in %2 %3")
+          .arg(error.message(), QString::fromLatin1(place), QString::number(number)));
+}
+
+// Where the first malformed UTF-8 sequence starts, or `length` if there is none. It only locates
+// an error that the decoder has reported; it does not decide what is valid.
+qsizetype firstBadSequence(const char* bytes, qsizetype length) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  qsizetype at = 0;
+  while (at < length) {
+    const uint8_t lead = p[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - at <= tail) return at;
+    // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (p[at + 1] < low || p[at + 1] > high) return at;
+    for (int i = 2; i <= tail; ++i) {
+      if ((p[at + i] & 0xC0) != 0x80) return at;
+    }
+    at += tail + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void OffsetMap::set(std::string name, OffsetTable table) {
   for (auto& [n, t] : tables_) {
@@ -107,18 +150,28 @@
 }
 
 RecordReader::RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
-  if (size < 2) throw RecordFormatError(QStringLiteral("Stored record is truncated"));
+  if (size < 2) {
+    throw RecordFormatError(
+        QStringLiteral("Stored record is truncated: %1 of at least 2 bytes").arg(size));
+  }
   staticSize_ = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
   // The size counts its own two bytes, so a smaller value cannot come from RecordWriter.
   if (staticSize_ < 2 || staticSize_ > size) {
-    throw RecordFormatError(QStringLiteral("Stored record is damaged"));
+    throw RecordFormatError(
+        QStringLiteral("Stored record is damaged: static size %1 in a record of %2 bytes")
+            .arg(staticSize_)
+            .arg(size));
   }
 }
 
 void RecordReader::need(size_t at, size_t width) const {
   // The second test catches a sum that wraps round size_t and would look small.
   if (at + width > size_ || at + width < at) {
-    throw RecordFormatError(QStringLiteral("Stored record is damaged"));
+    throw RecordFormatError(
+        QStringLiteral("Stored record is damaged: %1 bytes needed at position %2 of %3")
+            .arg(width)
+            .arg(at)
+            .arg(size_));
   }
 }
 
@@ -151,16 +204,18 @@
   return DateTime::fromMicrosecondsSinceEpoch(*us);
 }
 
-std::optional<QString> RecordReader::readText(uint32_t pos) const {
+std::optional<QString> RecordReader::readText(uint32_t pos) const try {
   if (!has(pos)) return std::nullopt;
   const uint32_t block = u24(pos);
   if (block == 0) return std::nullopt;
   const uint32_t length = u24(block);
   need(size_t(block) + 3, length);
   return decodeUtf8Strict(reinterpret_cast<const char*>(data_ + block + 3), length);
-}
-
-std::optional<RecordReader> RecordReader::readObject(uint32_t pos) const {
+} catch (const RecordFormatError& e) {
+  throw inPlace(e, "text at slot", pos);
+}
+
+std::optional<RecordReader> RecordReader::readObject(uint32_t pos) const try {
   if (!has(pos)) return std::nullopt;
   const uint32_t block = u24(pos);
   if (block == 0) return std::nullopt;
@@ -168,9 +223,12 @@
   need(size_t(block) + 3, length);
   // The nested reader sees just its own block, so positions inside it start again at 0.
   return RecordReader(data_ + block + 3, length);
-}
-
-std::optional<std::vector<std::optional<RecordReader>>> RecordReader::readList(uint32_t pos) const {
+} catch (const RecordFormatError& e) {
+  throw inPlace(e, "object at slot", pos);
+}
+
+std::optional<std::vector<std::optional<RecordReader>>> RecordReader::readList(
+    uint32_t pos) const try {
   if (!has(pos)) return std::nullopt;
   const uint32_t block = u24(pos);
   if (block == 0) return std::nullopt;
@@ -189,11 +247,18 @@
       out.emplace_back(std::nullopt);
       continue;
     }
-    need(at, entry - 1);
-    out.emplace_back(RecordReader(data_ + at, entry - 1));
+    try {
+      need(at, entry - 1);
+      out.emplace_back(RecordReader(data_ + at, entry - 1));
+    } catch (const RecordFormatError& e) {
+      // The handler of the whole function adds the list's slot to this.
+      throw inPlace(e, "item", i);
+    }
     at += entry - 1;
   }
   return out;
+} catch (const RecordFormatError& e) {
+  throw inPlace(e, "list at slot", pos);
 }
 
 QString decodeUtf8Strict(const char* bytes, qsizetype length) {
@@ -204,7 +269,10 @@
   // is meaningful only afterwards.
   QString text = decoder.decode(QByteArrayView(bytes, length));
   if (decoder.hasError()) {
-    throw RecordFormatError(QStringLiteral("Stored text is not valid UTF-8"));
+    throw RecordFormatError(
+        QStringLiteral("Stored text is not valid UTF-8: bad sequence at byte %1 of %2")
+            .arg(firstBadSequence(bytes, length))
+            .arg(length));
   }
   return text;
 }
